The codec benchmark counts some of its own preparation as the work it measures. The bare AES-256-CBC and AES-256-GCM figures include copying the input, and AES per payload copies every payload. The whole-payload figure pays for storing payloads for later stages. The restore figures pay for working out the expected chunk ids and for copying payloads into input streams, as does the stream filter figure for its streams. These rates come out too low, which misleads anyone looking for the slowest stage. That preparation should stay out of these figures, and the AES row should no longer say "(with copy)".

`rate` takes the thread's CPU time before and after one call of `fn` and divides the bytes by the difference. It cannot tell the stage from whatever else the lambda does, so each copy or allocation inside the lambda lowers the printed figure. Several callers put such work inside, and that is the whole problem: the arithmetic is right, but the timed sections are drawn too wide.

The bare AES-256-CBC figure shows it most plainly. The lambda makes `std::string copy = data` and then encrypts the copy in place, and its comment admits that the copy's cost is in the figure. That cost is an allocation of the full size, the page faults on it and a pass over memory. The AES-256-GCM lambda does the same. Both are labelled "one buffer" and serve as yardsticks for the stages beside them, so a yardstick that reads low makes its stage look better than it is.

The comment in `rate` gives a handy scale: 64 MiB in 0.1 CPU seconds print as 671. Suppose the encryption alone takes those 0.1 seconds and the copy takes another 0.02. These are assumed times, chosen only to show the effect. The present lines divide by 0.12 and print about 559, while with the copy made before the clock starts the same encryption prints 671.

For these two figures I make a single `scratch` string ahead of the CBC measurement and encrypt it in place in both. A copy is still needed, because encrypting `data` itself would spoil the input of the later stages. The GCM pass then finds ciphertext in `scratch` instead of the mixed data, which is harmless because neither cipher's speed depends on the content.

AES per payload needs no copy at all. At present each payload is copied from byte 17 on into a fresh vector `b`, although the comment there already says that the content doesn't matter. `body` has held every one of these payloads, so it has room for the same length at the same position. I can encrypt whatever `body` holds and take only the length from the payload, which removes a vector allocation and a copy per chunk.

The length has to stay what it was, because the rate is taken over `payloadBytes`. Take a payload of 129 bytes, which is 17 bytes in front and 112 of ciphertext. The present lines make a `b` of 112 bytes and pass 96 to `aesCbcEncryptInPlace`. The new expression, `p.size() - 17 - 16`, also gives 96, and a full block of padding brings the result back to 112. So only the copying disappears, and the "(with copy)" in the row's label has to go with it.

The whole-payload figure is harder, because the later stages really need the payloads it produces. `payloads.emplace_back` sits in the timed loop, so each payload is also allocated and copied into a string, and that storage exists only for the benchmark. I turn the loop into `makePayloads` with a `keep` argument. The timed call passes false, and a second call outside `rate` passes true and fills `payloads`.

I considered pausing the clock around the `emplace_back`. That would mean two more `getrusage` calls per chunk and a second way of timing beside `rate`, for intervals that are very short. Making the payloads a second time costs one more run over the data, but it leaves the measured loop simple. `payloadBytes` is counted in the keeping pass only. Counting it in both would double it and with it the AES and MD5 rates, which are taken over that number.

On the restore side, `decodeAll` calls `name.setChunk` for every piece inside the timed loop, and its comment says that the figure holds this id calculation on top of the reader's work. The row is labelled "restore decode + id check", and the reader checks the chunk against the id itself, so the HMAC is in effect paid for twice. If decoding with its check took 3 ns per byte and the extra id 1 ns, the present lines would print 250 MB/s where the stage deserves 333.

The ids can be worked out once, ahead of both `decodeAll` calls, since they depend on the original bytes and the key but not on the backend. I keep them as strings of `ChunkFormat::kIdSize` bytes, with the size given explicitly, because an id is a raw digest and may contain a zero byte. `Chunk` can't be copied, so a list of `Chunk` objects would be clumsier. The list follows the order of `pieces`, as `payloads` does, so one index serves all three.

The second cost in the restore loop is `BufferInputStream`, which keeps a private copy of what it is given. Constructing one per payload inside the loop therefore adds an allocation and a copy before the reader has read a byte. The stream filter measurement has the same construction in its loop. Removing it from only one side would tilt the comparison between the two, so both get their streams from `openPayloads` before their clock starts.

The two uses differ in one detail. The reader wants the whole payload, including the leading byte, while the filter chain must start at the IV. `openPayloads` therefore takes the number of bytes to leave out, 0 for the reader and 1 for the filters. Every `decodeAll` call opens a new set, because a stream that has been read to its end can't feed the second backend unless it is rewound. The filters themselves stay inside the clock, since setting them up for each payload is part of that approach's price.

There is a cost in memory: a full set of payload copies now exists during each restore pass, and `scratch` lives on until the end instead of being freed after one measurement. For a benchmark that already holds the data and all payloads, I think that is acceptable. The timed restore loops will also probably find their input outside the CPU cache more often, whereas a copy made a moment earlier had just brought it in. That is a real property of reading a payload from memory, so I don't try to hide it.

No automated test can pin down rates, which vary with the machine. What can be checked is that a run still completes and that the payload total and its percentage stay as they are now. That would show that the keeping pass runs exactly once and produces the same payloads. A run should also get through both restore backends without an exception, since `decode` throws on a wrong id or length, and that confirms that `names`, `payloads` and `pieces` stay in step. I also extend the comment in `rate` to say that preparation belongs before the call, so that the next stage added here doesn't repeat the mistake.

@@ -51,6 +51,8 @@
 // MB/s per CPU second of this thread for fn over bytes.
 template <class Fn>
 double rate(size_t bytes, Fn fn) {
+    // Whatever fn does counts against the stage, so work that only serves the benchmark, such as
+    // copying the input or working out expected ids, belongs before the call.
     // fn runs once, so it may hold work that can't be repeated, such as reading a stream to its
     // end. Work too short for the clock to show counts as 1e-9 seconds, which avoids dividing by
     // zero. 64 MiB in 0.1 CPU seconds give 671.
@@ -232,7 +234,8 @@
     NullStream sink;
     MD5Stream md5;
     size_t payloadBytes = 0;
-    double rPayload = rate(size, [&] {
+    // With keep, the payloads are stored for the later stages as well.
+    auto makePayloads = [&](bool keep) {
         for (const Piece& p : pieces) {
             // The payload is built in place: a byte of 1, the 16 bytes of iv, then from byte 17
             // the compressed and encrypted data. Encoding straight to that spot spares a move. The
@@ -247,31 +250,39 @@
             md5.init(&sink);
             md5.write(body.data(), static_cast<int>(n + 17));
             md5.close();
-            payloads.emplace_back(body.data(), n + 17);
-            payloadBytes += n + 17;
-        }
-    });
+            if (keep) {
+                payloads.emplace_back(body.data(), n + 17);
+                payloadBytes += n + 17;
+            }
+        }
+    };
+    // Storing the payloads is the benchmark's need and no part of the stage. So the timed pass
+    // keeps none, and a second one, off the clock, makes them again to be kept.
+    double rPayload = rate(size, [&] { makePayloads(false); });
+    makePayloads(true);
+    // Encrypting in place needs a copy, or the later stages would find data changed. It is made
+    // here, off the clock, and serves the AES-256-GCM figure further down too.
+    std::string scratch = data;
     double aesRaw = rate(size, [&] {
         unsigned char k[32] = {1}, v[16] = {2};
         int len = 0;
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, v);
-        // Encrypting in place needs a copy, or the later stages would find data changed. The
-        // copy's cost is in the figure.
-        std::string copy = data;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&copy[0]), &len,
-                          reinterpret_cast<const unsigned char*>(copy.data()),
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&scratch[0]), &len,
+                          reinterpret_cast<const unsigned char*>(scratch.data()),
                           static_cast<int>(size));
         EVP_CIPHER_CTX_free(ctx);
     });
     double rAes = rate(payloadBytes, [&] {
-        for (std::string& p : payloads) {
-            std::vector<unsigned char> b(p.begin() + 17, p.end());
-            // The old ciphertext serves as input, since its content doesn't matter to the speed.
-            // Sixteen bytes are held back for the padding: 112 bytes give 96 of input, and a full
-            // block of padding brings them to 112 again.
-            size_t plain = b.size() - 16;
-            aesCbcEncryptInPlace(folder.getAesEncryptKey(), iv, b.data(), static_cast<int>(plain));
+        for (const std::string& p : payloads) {
+            // Whatever body holds serves as input, since its content doesn't matter to the speed;
+            // only the length comes from the payload. Sixteen bytes are held back for the padding:
+            // 112 bytes of ciphertext give 96 of input, and a full block of padding brings them to
+            // 112 again.
+            size_t plain = p.size() - 17 - 16;
+            aesCbcEncryptInPlace(folder.getAesEncryptKey(), iv,
+                                 reinterpret_cast<unsigned char*>(body.data() + 17),
+                                 static_cast<int>(plain));
         }
     });
     double rMd5 = rate(payloadBytes, [&] {
@@ -285,7 +296,7 @@
         unsigned char d[16];
         EVP_Digest(data.data(), size, d, nullptr, EVP_md5(), nullptr);
     });
-    row("AES-256-CBC per payload (with copy)", rAes, "AES-256-CBC, one buffer", aesRaw);
+    row("AES-256-CBC per payload", rAes, "AES-256-CBC, one buffer", aesRaw);
     row("MD5Stream per payload", rMd5, "MD5, one buffer", md5Raw);
     row("whole payload: deflate, AES, MD5", rPayload, "", 0);
     printf("  payloads: %zu bytes for %zu plain (%.1f %%)\n", payloadBytes, size,
@@ -293,31 +304,46 @@
 
     // Restore.
     std::unique_ptr<char[]> plain(new char[ChunkFormat::kMaxChunkSize]);
+    // The expected ids, worked out from the original bytes off the clock: the reader's own check
+    // is the only id calculation in the restore figures. names[i] belongs to pieces[i].
+    std::vector<std::string> names;
+    names.reserve(pieces.size());
+    Chunk name;
+    for (const Piece& p : pieces) {
+        name.setChunk(&data[p.offset], static_cast<int>(p.length), key, 32);
+        names.push_back(std::string(name.getChunkId(), ChunkFormat::kIdSize));
+    }
+    // A BufferInputStream copies its payload when it is made, so each pass opens its streams
+    // before the clock starts. skip is the number of leading bytes to leave out.
+    auto openPayloads = [&](size_t skip) {
+        std::vector<std::unique_ptr<BufferInputStream>> inputs;
+        inputs.reserve(payloads.size());
+        for (const std::string& p : payloads)
+            inputs.emplace_back(
+                new BufferInputStream(p.data() + skip, static_cast<int>(p.size() - skip)));
+        return inputs;
+    };
     auto decodeAll = [&](GzipMemberDecoder::Backend backend) {
         ChunkPayloadReader reader(backend);
-        Chunk name;
+        std::vector<std::unique_ptr<BufferInputStream>> inputs = openPayloads(0);
         return rate(size, [&] {
             for (size_t i = 0; i < pieces.size(); ++i) {
-                // The expected id is worked out from the original bytes inside the timing, so the
-                // figure holds this id calculation on top of what the reader does.
-                name.setChunk(&data[pieces[i].offset], static_cast<int>(pieces[i].length), key, 32);
-                BufferInputStream in(payloads[i].data(), static_cast<int>(payloads[i].size()));
-                reader.decode(folder, name.getChunkId(), &in, plain.get(),
+                reader.decode(folder, names[i].data(), inputs[i].get(), plain.get(),
                               static_cast<int>(pieces[i].length));
             }
         });
     };
     double rRestoreFast = decodeAll(GzipMemberDecoder::Backend::Fast);
     double rRestoreZlib = decodeAll(GzipMemberDecoder::Backend::Zlib);
+    // Byte 0 of each payload is left out, so decrypt starts at the IV.
+    std::vector<std::unique_ptr<BufferInputStream>> bodies = openPayloads(1);
     double rStream = rate(size, [&] {
-        for (std::string& p : payloads) {
-            // Byte 0 is skipped, so decrypt starts at the IV. The filters form a chain, in to
-            // decrypt to inflate, each reading from the one before, and are made anew for each
-            // payload.
-            BufferInputStream in(p.data() + 1, static_cast<int>(p.size() - 1));
+        for (std::unique_ptr<BufferInputStream>& in : bodies) {
+            // The filters form a chain, in to decrypt to inflate, each reading from the one
+            // before. Both filters are made anew for each payload, which is part of their price.
             EncryptedInputStream decrypt;
             CompressedInputStream inflate;
-            decrypt.initializeStream(&in, folder.getAesDecryptKey());
+            decrypt.initializeStream(in.get(), folder.getAesDecryptKey());
             inflate.initializeStream(&decrypt);
             // A read may give less than asked, so it is repeated until nothing more comes, with
             // the space offered shrinking by what has arrived.
@@ -361,9 +387,9 @@
         int len = 0;
         EVP_CIPHER_CTX* x = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(x, EVP_aes_256_gcm(), nullptr, k, v);
-        std::string copy = data;
-        EVP_EncryptUpdate(x, reinterpret_cast<unsigned char*>(&copy[0]), &len,
-                          reinterpret_cast<const unsigned char*>(copy.data()),
+        // scratch holds ciphertext by now, which doesn't matter to the speed.
+        EVP_EncryptUpdate(x, reinterpret_cast<unsigned char*>(&scratch[0]), &len,
+                          reinterpret_cast<const unsigned char*>(scratch.data()),
                           static_cast<int>(size));
         EVP_EncryptFinal_ex(x, tag, &len);
         EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_GCM_GET_TAG, 16, tag);
